The start-up benchmark prints one figure per window: the time from spawning the child to its first painted frame. When the sample-to-empty ratio goes above the 1.30 goal, nothing shows whether the time went into starting the process, making the QApplication, building the window or painting it. We want the benchmark to print, for each of the three windows, how long each of these four stages takes, and how much more the sample needs than the empty window in each. The existing lines with the medians and ratios should keep their wording and meaning.

Each child measures exactly one moment. FirstPaint waits for the first QEvent::Paint, posts a zero-length single shot, and there prints nowMicros() minus start_ as a single number. runChild turns that text into one std::int64_t, and main prints the median for each kind of window and two ratios. Everything between the spawn and the painted frame is therefore folded into one value before the parent ever sees it.

That is enough to say that the goal of 1.30 is missed, but not why. The sample could be slow because its binary has more to load, because its constructor waits for the product and the device check, or because its first paint is costly. These causes call for quite different work, and today somebody has to add temporary prints to tell them apart.

The child code already has natural boundaries. Control arrives in child(), then the QApplication exists, then the window object is complete, and finally the frame is painted. Both branches of child() pass through all four in the same order, so the same four stages fit the empty window, the window with text and the updater, and the columns can be compared directly.

I let the child take a time at each boundary, still counted from the start value that the parent passes in. The child prints all four moments on one line once the first paint is done. Printing each moment as it occurs would put output work inside the measured interval, whereas storing it costs one clock read and an array write. The last moment is read at the same point as today's only one, so the total keeps its meaning.

An alternative is to have the child print durations instead of moments. I prefer moments because the last one is precisely the figure that the present table uses, with no sum to compute. The parent derives a stage's length by subtracting the previous moment, and the first stage is simply the first moment, since the count begins just before the spawn.

As an illustration with invented values, take a child whose moments are 41000, 63000, 64000 and 70000 microseconds. Today it prints 70000, and the parent knows only 70.0 ms. With the four moments, the total is still 70000, and the stages come out as 41.0, 22.0, 1.0 and 6.0 ms. The large part is then clearly the process start and not the window.

Medians need some care. The median of each stage is taken over the runs independently, so the four values in a row need not add up to the median total. Suppose three runs have two stages of 1 and 9, 5 and 5, and 9 and 4. The stage medians are 5 and 5, which add up to 10, but the totals are 10, 10 and 13 with median 10; with other values the two would differ. I say so in the opening comment, so that nobody reads a small mismatch as a bug. The existing median function, which takes the element at half the size after sorting, serves both uses.

The updater has one peculiarity. It starts its WindowPreload before the QApplication is made, and that thread reads the product while Qt starts and decodes the skin once the application exists. Its work overlaps the stages, so it appears only as far as the window has to wait for it. This is the right view for the first frame, because only waiting delays it, but it must be stated or the window column will be misread as the full cost of reading the product.

The TempDir and the preload object are made before the QApplication in the updater branch, so their cost falls into the QApplication column. I could add a fifth stage for them, but the empty window has nothing there and the column would be meaningless for two of the three rows. Keeping four stages keeps the rows comparable.

The window moment for the updater is taken after the check of w.ended(). A window that has already ended still makes the child return 2, and the parent treats that as a failed run exactly as before. For the plain windows the moment is taken after setGeometry, so the flags and the size count as building the window, and show() belongs to the last stage in every case.

On the parent side, -1 no longer works as the sign of failure when the result is four numbers, so runChild returns an optional and its failure paths return nullopt. Parsing changes too. Today std::stoll throws when the output is not empty but does not begin with a number, and nothing in runChild catches that. With a stream read of four numbers, an output such as "abc", or one with only two numbers, counts as a failed run and leads to the usual message on stderr.

The loop in main now handles three equal records instead of three separate vectors. It stays interleaved, empty then text then updater in each round, because that is what spreads a slow moment of the machine over all of them. The only difference is that a failing child ends the loop at once, where today the remaining children of that round still run first. The message and the exit code 1 stay the same.

For output I leave the existing lines with their wording and order, and print the stage table after them. Anything that picks the ratios out of the text by line therefore still finds them. The last row of the new table subtracts the empty window's stage medians from the sample's and prints the sign, since a stage can well be quicker in the sample by chance. That row is the direct answer to where the excess over the goal sits.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is the structure: with a run count of 1, the stage values of each row should add up to that window's total, apart from rounding to a tenth of a millisecond, because each median is then the single run itself. It can also confirm that the stages of every row are not negative, as they come from a steady clock read in order.

@@ -6,7 +6,7 @@
 // Each run is a new process (this program again, in a child mode), so Qt's
 // own start-up counts for both. The clock starts just before the process is
 // spawned and stops once the window's first paint has been handed to the
-// window system; the child then reports the time and ends. The updater child
+// window system; the child then reports its times and ends. The updater child
 // reads the product items from PACKED_UPDATER (default
 // build/bin/isptool-sample) as the packed program reads its own file, unpacks
 // the settings package, reads the settings and images, opens the simulated
@@ -21,6 +21,14 @@
 // empty one does not, is most of the difference. Prints the median of RUNS
 // (default 21) runs of each and their ratio. A third row, a window of the
 // same size that draws one line of text, shows that font set-up.
+//
+// A second table splits each start-up into steps: starting the process up to
+// the child's own code, making the QApplication, building the window, and
+// showing it up to the painted frame. Its last row is what the updater takes
+// beyond the empty window in each step. The updater's reading thread runs
+// beside these steps, so its work shows only where the window waits for it.
+// The median is taken of each step by itself: a row need not add up to the
+// window's time in the first table.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +38,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,17 +64,43 @@
         .count();
 }
 
-// Reports once, after the first paint of `window` has been done.
+// The steps of a child's start-up, in order. Each begins where the one before
+// it ends, the first just before the process is spawned.
+enum StartStep : std::size_t { kProcess, kApplication, kWindow, kFirstPaint, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"process", "QApplication", "window", "first paint"};
+
+// When each step ended, in microseconds since the clock started.
+using StepTimes = std::array<std::int64_t, kStepCount>;
+
+// Keeps a child's step times and prints them together at the end, so that no
+// output falls into the time measured.
+class StepClock {
+public:
+    explicit StepClock(std::int64_t startMicros) : start_(startMicros) {}
+    void ended(StartStep step) { times_[step] = nowMicros() - start_; }
+    void print() const {
+        for (const std::int64_t t : times_) std::printf("%lld ", static_cast<long long>(t));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::int64_t start_;
+    StepTimes times_{};
+};
+
+// Ends the last step and reports once, after the first paint of `window` has
+// been done.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget& window, std::int64_t startMicros) : start_(startMicros) { window.installEventFilter(this); }
+    FirstPaint(QWidget& window, StepClock& steps) : steps_(steps) { window.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // After the paint handler and the flush that follows it.
             QTimer::singleShot(0, [this] {
-                std::printf("%lld\n", static_cast<long long>(nowMicros() - start_));
-                std::fflush(stdout);
+                steps_.ended(kFirstPaint);
+                steps_.print();
                 QCoreApplication::quit();
             });
         }
@@ -71,7 +108,7 @@
     }
 
 private:
-    std::int64_t start_;
+    StepClock& steps_;
     bool seen_ = false;
 };
 
@@ -96,12 +133,16 @@
 enum class Mode { Empty, Text, Updater };
 
 int child(int argc, char** argv, Mode mode, std::int64_t start, const char* packed) {
+    StepClock steps(start);
+    steps.ended(kProcess);
     if (mode != Mode::Updater) {
         QApplication app(argc, argv);
+        steps.ended(kApplication);
         EmptyWindow w(mode == Mode::Text);
         w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         w.setGeometry(0, 0, 534, 294);
-        FirstPaint watch(w, start);
+        steps.ended(kWindow);
+        FirstPaint watch(w, steps);
         w.show();
         return app.exec();
     }
@@ -112,19 +153,21 @@
     options.preload = std::make_shared<isp::window::WindowPreload>(
         isp::window::WindowPreload::Source{packed, {}, {}, dir / "DeviceVersion.ini"});
     QApplication app(argc, argv);
+    steps.ended(kApplication);
     options.simulate = "ZT32A05";
     options.logFile = dir / "isptool.log";
     isp::window::CZT8A00_ISPDlg w(std::move(options));
     if (w.ended()) return 2;
-    FirstPaint watch(w, start);
+    steps.ended(kWindow);
+    FirstPaint watch(w, steps);
     w.show();
     return app.exec();
 }
 
-// One child run: microseconds to its first frame, or -1.
-std::int64_t runChild(const char* self, const char* mode, const char* packed) {
+// One child run: when each step of its start-up ended; none when it failed.
+std::optional<StepTimes> runChild(const char* self, const char* mode, const char* packed) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -138,7 +181,7 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string out;
     char buffer[256];
@@ -146,13 +189,60 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-    return std::stoll(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    std::istringstream in(out);
+    StepTimes times{};
+    for (std::int64_t& t : times) {
+        if (!(in >> t)) return std::nullopt;
+    }
+    return times;
 }
 
 double median(std::vector<std::int64_t> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : static_cast<double>(v[v.size() / 2]);
+}
+
+// One kind of window: the child mode that opens it, its name in the step
+// table and the runs made so far.
+struct WindowRuns {
+    const char* childMode;
+    const char* title;
+    std::vector<StepTimes> runs;
+};
+
+// The median time to the first painted frame.
+double medianTotal(const WindowRuns& window) {
+    std::vector<std::int64_t> totals;
+    for (const StepTimes& times : window.runs) totals.push_back(times[kFirstPaint]);
+    return median(std::move(totals));
+}
+
+// The median length of one step, from the end of the step before it.
+double medianStep(const WindowRuns& window, std::size_t step) {
+    std::vector<std::int64_t> lengths;
+    for (const StepTimes& times : window.runs) {
+        lengths.push_back(step == 0 ? times[0] : times[step] - times[step - 1]);
+    }
+    return median(std::move(lengths));
+}
+
+void printSteps(const WindowRuns& empty, const WindowRuns& text, const WindowRuns& updater) {
+    std::printf("steps of the start-up, median of each in ms\n  %-24s", "");
+    for (const char* name : kStepNames) std::printf(" %12s", name);
+    std::printf("\n");
+    for (const WindowRuns* window : {&empty, &text, &updater}) {
+        std::printf("  %-24s", window->title);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            std::printf(" %12.1f", medianStep(*window, step) / 1000.0);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-24s", "sample - empty");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::printf(" %+12.1f", (medianStep(updater, step) - medianStep(empty, step)) / 1000.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -175,26 +265,27 @@
         return 1;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::int64_t> updater, empty, text;
+    WindowRuns empty{"--child-empty", "empty Qt window", {}};
+    WindowRuns text{"--child-text", "Qt window with one text", {}};
+    WindowRuns updater{"--child-updater", "packed sample window", {}};
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so a slow moment of the machine hits all alike.
-        const std::int64_t e = runChild(self.c_str(), "--child-empty", packed.c_str());
-        const std::int64_t t = runChild(self.c_str(), "--child-text", packed.c_str());
-        const std::int64_t u = runChild(self.c_str(), "--child-updater", packed.c_str());
-        if (e < 0 || t < 0 || u < 0) {
-            std::fprintf(stderr, "a child run failed (is %s a packed updater?)\n", packed.c_str());
-            return 1;
-        }
-        empty.push_back(e);
-        text.push_back(t);
-        updater.push_back(u);
-    }
-    const double e = median(empty), t = median(text), u = median(updater);
+        for (WindowRuns* window : {&empty, &text, &updater}) {
+            const std::optional<StepTimes> times = runChild(self.c_str(), window->childMode, packed.c_str());
+            if (!times) {
+                std::fprintf(stderr, "a child run failed (is %s a packed updater?)\n", packed.c_str());
+                return 1;
+            }
+            window->runs.push_back(*times);
+        }
+    }
+    const double e = medianTotal(empty), t = medianTotal(text), u = medianTotal(updater);
     std::printf("first painted frame, median of %d runs (platform %s)\n", runs, platform);
     std::printf("  empty Qt window          %8.1f ms\n", e / 1000.0);
     std::printf("  Qt window with one text  %8.1f ms\n", t / 1000.0);
     std::printf("  packed sample window     %8.1f ms\n", u / 1000.0);
     std::printf("  sample / empty           %8.2f x (goal <= 1.30)\n", u / e);
     std::printf("  sample / one text        %8.2f x\n", u / t);
+    printSteps(empty, text, updater);
     return 0;
 }
